In the level-complete scenario, several stages of SetStage spell out the same widget handling by hand. Stages 3 and 5 each configure and start a particle emitter, stages 5 and 7 each shut one down, and stages 5 and 6 each hide the widget that has just faded and look up "mainbackground". The emitter step formula therefore exists twice, with a zero check in only one copy, so a later adjustment can easily miss a place. Please have each of these operations stated once and shared by the stages. The sequence must behave exactly as it does today.

SetStage in TScenarioLevelComplete carries the same few operations in more than one case. Stage 3 shows the emitter, unpauses it, and sets "emission_count", "delta_step" and "widget". Stage 5 does the same for the level part, with different values. Stages 5 and 7 both hide and pause the emitter, and stages 5 and 6 both open by hiding HeldWidget and putting its level back to 255. Stages 5 and 6 also repeat the two-step lookup of "mainbackground" inside "backgroundgroup".

None of this misbehaves today. The weakness is that the copies have to be kept in step by hand, and the two emitter starts already differ in form. Stage 5 checks EmissionTotal > 0 before it divides 2000 by it, while stage 3 divides without a check. That is safe only because EmissionTotal is set to 1000 just above. If someone makes the stage 3 figure depend on a widget's size, as stage 5 does, the missing check becomes a division by zero.

I want four small helpers: MainBackground, HideAfterFade, StartEmitter and StopEmitter. They go in the unnamed namespace beside SpokeSpread, because none of them needs scenario state beyond what can be passed in. Private methods would also work, but they would change the class declaration for something no other code has a reason to call. Free functions keep the whole change local, and the stage code then reads as a sequence of named actions.

StartEmitter needs two numbers, because the stages start from opposite ends. Stage 3 starts at full emission, so its initial count and its total are both EmissionTotal. Stage 5 starts at 0 and rises, yet its step still comes from the full EmissionTotal. If I passed a single number, either stage 5 would begin with the wrong count or its step would be skipped. The count therefore feeds "emission_count", and the total feeds only the "delta_step" formula and its check.

For stage 3, the present lines set "emission_count" to 1000 and "delta_step" to 2000 / 1000 + 1, which is 3. With StartEmitter the count is 1000 and the total is 1000, so the check passes and the same 1000 and 3 are written in the same order. For a level part of 200 by 150 pixels, stage 5 computes 30000 / 500 = 60. It writes a count of 0 and a step of 2000 / 60 + 1 = 34, and the helper writes exactly those two values when it gets 0 and 60.

The small part is the edge case worth keeping. A part of 20 by 20 pixels gives 400 / 500, which truncates to 0. The present code then writes the count, skips "delta_step" and still sets "widget". StartEmitter does the same, because the check sits around the step alone. The comment in stage 5 speaks of "the guard", which would no longer be next to it, so I reword it to say that StartEmitter sets no step in that case.

The null handling follows what each caller does now. StopEmitter and HideAfterFade accept null and do nothing, which replaces the surrounding if blocks in stages 5, 6 and 7. StartEmitter does not check its emitter, because both callers already stand inside a condition that requires one, and in stage 5 that condition also requires the part. MainBackground passes the result of WindowWidget straight to ChildWidget, as the present expression does. ChildWidget answers null when it is given no parent, so a missing "backgroundgroup" still ends in a null result.

Stage 7 looks like a candidate for HideAfterFade but is not one. It sets HeldWidget back to level 255 without hiding it, presumably because the level part has to stay on the screen once it has been drawn in. Using the helper there would make the part disappear, so that line stays as it is. Stage 7 shares only the emitter shutdown, and it still sets Emitter to null afterwards, whereas stage 5 goes on to look up a different emitter. For that reason StopEmitter takes the widget and leaves the member alone.

The order of calls matters more than it may seem, since property writes on an emitter may have effects of their own. I keep visible, unpaused, count, step and widget in that order, and in stage 5 the old picture and the old emitter are still dealt with before the sound and the new lookups. I leave the FastComplete check and the random sound in stage 5 in place, because that is a single statement with its own condition.

A test should pin down the writes that reach the emitter. For stage 3 that is a count of 1000 and a step of 3. For stage 5 with a 200 by 150 part it is a count of 0 and a step of 34, and with a 20 by 20 part "delta_step" should keep its earlier value. It is also worth checking that the widget held on entry to stage 6 ends up hidden at level 255, and that the one held on entry to stage 7 reaches level 255 while staying visible. These expectations hold under the present lines as well, so they can be written first.

@@ -77,6 +77,35 @@
   // With 3 levels and 8 angles, ring 1 angle 0 waits |3.5 - 0| * 2 / 4 * 400 = 700 ms and angles 3
   // and 4 of that ring wait 100 ms. Ring 3 waits 0 ms whatever its angle.
   return std::abs((angles - 1) / 2.0 - angle) * (levels - ring) / (levels + 1.0) * 400;
+}
+
+// The "mainbackground" widget in the window that holds `owner`; null without one.
+Ref<IWidget> MainBackground(IWidgetOwner* owner) {
+  return ChildWidget(WindowWidget(owner, "backgroundgroup").get(), "mainbackground");
+}
+
+// Hides a widget whose fade is over and puts its level back to 255. Does nothing for null.
+void HideAfterFade(IWidget* widget) {
+  if (!widget) return;
+  widget->SetVisible(false);
+  widget->SetTransparentLevel(255);
+}
+
+// Shows the emitter and runs it on `shape`, starting at `count` particles. The step follows from
+// `total`, the stage's full emission; without a positive total no step is set.
+void StartEmitter(IWidget* emitter, const Ref<IWidget>& shape, int32_t count, int32_t total) {
+  emitter->SetVisible(true);
+  emitter->SetPaused(false);
+  emitter->SetProperty("emission_count", Variant(count));
+  if (total > 0) emitter->SetProperty("delta_step", Variant(2000 / total + 1));
+  emitter->SetProperty("widget", Variant(Ref<IUnknown>(shape)));
+}
+
+// Hides and pauses the emitter. Does nothing for null.
+void StopEmitter(IWidget* emitter) {
+  if (!emitter) return;
+  emitter->SetVisible(false);
+  emitter->SetPaused(true);
 }
 
 }  // namespace
@@ -329,12 +358,8 @@
         Emitter = WindowWidget(parent, "ParticleSystemLocationItems");
         if (Emitter) {
           EmissionTotal = 1000;
-          Emitter->SetVisible(true);
-          Emitter->SetPaused(false);
-          Emitter->SetProperty("emission_count", Variant(EmissionTotal));
           // With 1000 particles the step is 2000 / 1000 + 1 = 3.
-          Emitter->SetProperty("delta_step", Variant(2000 / EmissionTotal + 1));
-          Emitter->SetProperty("widget", Variant(Ref<IUnknown>(letters)));
+          StartEmitter(Emitter.get(), letters, EmissionTotal, EmissionTotal);
         }
         letters->SetVisible(false);
       }
@@ -367,43 +392,27 @@
       return;
     }
     case 5: {
-      if (HeldWidget) {
-        HeldWidget->SetVisible(false);
-        HeldWidget->SetTransparentLevel(255);
-      }
-      if (Emitter) {
-        Emitter->SetVisible(false);
-        Emitter->SetPaused(true);
-      }
+      HideAfterFade(HeldWidget.get());
+      StopEmitter(Emitter.get());
       if (!FastComplete)
         PlaySoundOnBoard("sound_level_complete" + std::to_string(RandomDraw(3) + 1));
-      Ref<IWidget> main =
-          ChildWidget(WindowWidget(parent, "backgroundgroup").get(), "mainbackground");
+      Ref<IWidget> main = MainBackground(parent);
       Emitter = ChildWidget(main.get(), "ParticleSystemLevelParts");
       Ref<IWidget> part = ChildWidget(ChildWidget(main.get(), "level_parts_declaration").get(),
                                       "level" + std::to_string(board->GetLevel()));
       if (Emitter && part) {
         // One particle per 500 square pixels of the level part: 200 by 150 gives 60, with a step
-        // of 2000 / 60 + 1 = 34. Parts under 500 pixels give 0, and the guard then skips the step.
+        // of 2000 / 60 + 1 = 34. Parts under 500 pixels give 0, and StartEmitter sets no step.
         EmissionTotal = ClampToInt32(int64_t{part->GetWidth()} * part->GetHeight() / 500);
-        Emitter->SetVisible(true);
-        Emitter->SetPaused(false);
-        Emitter->SetProperty("emission_count", Variant(0));
-        if (EmissionTotal > 0)
-          Emitter->SetProperty("delta_step", Variant(2000 / EmissionTotal + 1));
-        Emitter->SetProperty("widget", Variant(Ref<IUnknown>(part)));
+        StartEmitter(Emitter.get(), part, 0, EmissionTotal);
       }
       if (Ref<IWidget> frog = ChildWidget(main.get(), "frog")) HeldWidget = frog;
       SetCurrentTime(-1500);
       return;
     }
     case 6: {
-      if (HeldWidget) {
-        HeldWidget->SetVisible(false);
-        HeldWidget->SetTransparentLevel(255);
-      }
-      Ref<IWidget> main =
-          ChildWidget(WindowWidget(parent, "backgroundgroup").get(), "mainbackground");
+      HideAfterFade(HeldWidget.get());
+      Ref<IWidget> main = MainBackground(parent);
       if (Ref<IWidget> parts = ChildWidget(main.get(), "level_parts_declaration")) {
         parts->SetVisible(true);
         if (Ref<IWidget> part =
@@ -418,10 +427,7 @@
     case 7:
       if (HeldWidget) HeldWidget->SetTransparentLevel(255);
       HeldWidget = nullptr;
-      if (Emitter) {
-        Emitter->SetVisible(false);
-        Emitter->SetPaused(true);
-      }
+      StopEmitter(Emitter.get());
       Emitter = nullptr;
       // A 100 ms pause. The next stage is outside 1 to 7, so it kills the scenario.
       SetCurrentTime(-100);
